The pattern grid marks a muted channel on its row label, but the row menu offers only note details, fills and clearing. To change a mute you have to go back to the panel. A channel's distortion is not shown on the label at all.

Please let the grid turn both: checkable items in the row menu, and the M and D keys for the row under the cursor, whether it is on a cell or on the label. The label should also mark distortion the way it marks mute, and a screen reader should hear the new state.

The vertical branch of headerData reads the mute byte of the edited pattern and appends "  M" to the label, or ", muted" to the accessible text. So the grid already tells the user that a channel is silent. The same settings record also holds distortionOn for each channel, but this branch never looks at it, so a distorted channel has the same label as a clean one.

On the input side, the row menu is built from a small table of fills: every step, every 2nd, every 4th, and an interval of 0 that clears the row. Nothing in that table touches the channel itself. A user who sees the M and wants it gone has to leave the grid for the panel, which is awkward because the grid is where all eight channels are in view together.

The edit layer already has what is needed. SongEditor declares ToggleMute and ToggleDistortion, both taking a channel from 1 to 8, and each call records one named history entry. I only have to translate a gesture into one of those calls, which is how the grid treats its other edits. The Song is not written directly, and undo needs no work here.

The two switches behave identically in three places: the label, the menu and the keyboard. Writing mute and distortion out separately in each would give six near-copies, and they could easily drift apart. I prefer one constexpr table, kChannelSwitches, whose rows hold the menu text, the label mark, the state word, the key, a pointer to the settings array and a pointer to the toggle function. Each of the three places then looks the switch up there.

Three small helpers sit beside the table. SwitchIsOn reads the byte of the edited pattern for a 0-based row. TurnSwitch makes the edit-layer call with row + 1 and returns a sentence describing the result. SwitchOfKey maps a key to its table entry, or to nullptr. They can live in the anonymous namespace because they need only the Machine or the AppContext, so the class declaration stays as it is.

The label text for mute must not change, since the existing wording may well be checked. Take channel 3 with a sound named Snare. Muted and undistorted, it reads "3 Snare  M" today and "Channel 3 Snare, muted" as accessible text, and the loop over the table produces exactly those strings. With distortion on and no mute, today's label is just "3 Snare"; it becomes "3 Snare  D", with the accessible text "Channel 3 Snare, distorted". With both on, the label is "3 Snare  M  D", because mute comes first in the table.

The label-cursor decoration, the arrow in front or the Enter hint at the end, is applied after these marks and stays where it is. A muted and distorted row under the label cursor is therefore read with both states first and the hint last, which is the order the present code already uses for mute.

In the menu, the two items go at the end after a separator, so the existing items keep their order. They are checkable, and the check has to reflect the Song at the moment the menu opens, not the last time the item was used. The channel may have been muted from the panel, or another pattern may have been chosen since. I refresh the check on aboutToShow, using menuRow_, which the comment in the constructor says is set before each popup. A triggered QAction flips its own check as well, but the next opening overwrites that with the real value.

Each menu text carries its key after a tab, so Qt shows M or D in the shortcut column. I do not register a real QAction shortcut, because the key also has to work while the label cursor is active and the handler needs to know the row. The mnemonics are M for the mute item and T for distortion, which leaves alone the letters used by the fills and by Clear row.

On the keyboard, placement matters. When the label cursor is active, the present branch treats any key other than Enter, Up, Down and Space as a request to go back to the cells. If I handled M among the cell keys, pressing it on a label would drop the user off the label as a side effect. So the switch keys are checked before that branch, and the row is the label's row when there is one, otherwise the row of the current cell. The comment on the label branch has to say that M and D are already handled by then.

For example, with the label cursor on row 2, pressing M today only leads back towards the cells and channel 3 keeps its mute state. With the new check it calls ToggleMute(3), the label cursor stays on row 2, and the screen reader hears "Channel 3 muted". A second press gives "Channel 3 not muted". If there is no current index, the key acts on the first cell's row, as the existing comment promises for keys in general.

Two keyboard details need care. A held key repeats, and a mute that flickers at the repeat rate would fill the undo history, so auto-repeated presses are accepted but do nothing. I also require that no modifier is held: Alt+M is probably the mnemonic of the measure box, and Ctrl combinations should remain free for whoever handles them now.

I considered a volume control on the label as well, since the edit layer offers DragChannelVolume. It is a drag with a start and an end rather than a switch, and its permitted range still has to be checked, so it does not fit this table. A solo item is tempting too, but built from ToggleMute it would record one history entry per channel changed, which makes undo unpleasant. Mute and distortion are the two settings that are plain on/off bytes with one call each.

A test should pin down the strings above for mute alone, distortion alone and both, in the display role and the accessible role. It should press M and D on a cell and on a label, checking the setting of the right channel and that the label cursor does not move, and send an auto-repeated press to see that nothing changes. For the menu, it should change a mute through the edit layer, open the menu on that row and compare the item's check, then trigger the item and check that one undo restores the former state.

@@ -4,7 +4,8 @@
  * PatternGridModel reads the cells from the Machine's song through custom roles. CellPainter draws
  * each cell from those roles, plus the view's heard position and focus. PatternGridView turns
  * gestures into calls on ctx_.edits. A drag, wheel run or held key is closed by EndDrag, so a
- * gesture counts as one edit. PatternGrid adds pattern and measure spin boxes tied to the
+ * gesture counts as one edit. The row menu and the M and D keys turn a channel's mute and
+ * distortion, which the row's label shows. PatternGrid adds pattern and measure spin boxes tied to the
  * transport, and refreshes everything on each SongNotifier change.
  */
 #include "ui/pattern_grid/pattern_grid.h"
@@ -81,6 +82,46 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// A switch of a channel that the grid shows on the row's label and turns from the row menu or by
+// a key. Like the panel's, it belongs to the edited pattern.
+struct ChannelSwitch {
+    const char* item;   // its text in the row menu, with the key after the tab
+    const char* mark;   // on the row's label while it is on
+    const char* state;  // the channel's state while it is on, for the screen reader
+    Qt::Key key;
+    std::uint8_t (ChannelSettings::*values)[kChannels];
+    void (SongEditor::*toggle)(int channel);
+};
+
+// In the order of the marks on a label and of the items in the menu.
+constexpr ChannelSwitch kChannelSwitches[] = {
+    {"&Mute channel\tM", "M", "muted", Qt::Key_M, &ChannelSettings::mute,
+     &SongEditor::ToggleMute},
+    {"Dis&tortion\tD", "D", "distorted", Qt::Key_D, &ChannelSettings::distortionOn,
+     &SongEditor::ToggleDistortion},
+};
+
+// Whether the switch is on for the channel of `row` (0-based) in the edited pattern.
+bool SwitchIsOn(const Machine& m, const ChannelSwitch& s, int row) {
+    return (m.song.settings(m.editor.CurrentPattern).*s.values)[row] != 0;
+}
+
+// Turns the switch for the channel of `row`, one undoable edit, and returns what to announce: for
+// example "Channel 3 muted", or "Channel 3 not muted" when it went off.
+QString TurnSwitch(AppContext& ctx, const ChannelSwitch& s, int row) {
+    (ctx.edits.*s.toggle)(row + 1);
+    QString state = QString::fromLatin1(s.state);
+    if (!SwitchIsOn(ctx.m, s, row)) state.prepend(QStringLiteral("not "));
+    return QStringLiteral("Channel %1 %2").arg(row + 1).arg(state);
+}
+
+// The switch that `key` turns, or null for any other key.
+const ChannelSwitch* SwitchOfKey(int key) {
+    for (const ChannelSwitch& s : kChannelSwitches)
+        if (s.key == key) return &s;
+    return nullptr;
 }
 
 // A delegate that draws each cell completely, so no text or style background is painted
@@ -219,12 +260,18 @@
         return QStringLiteral("Step %1").arg(section + 1);
     }
     const int channel = section + 1;
-    const bool muted = ctx_.m.song.settings(ctx_.m.editor.CurrentPattern).mute[section] != 0;
     QString text = QStringLiteral("%1 %2").arg(channel).arg(SoundName(channel));
     // For channel 3 muted, the display is "3 <sound>  M" and the accessible text is "Channel 3
-    // <sound>, muted". The row under the label cursor gets "▶ " in front, or ", Enter chooses its
+    // <sound>, muted". Distorted as well, they are "3 <sound>  M  D" and "Channel 3 <sound>, muted,
+    // distorted". The row under the label cursor gets "▶ " in front, or ", Enter chooses its
     // sound" after.
-    if (muted) text += role == Qt::DisplayRole ? QStringLiteral("  M") : QStringLiteral(", muted");
+    for (const ChannelSwitch& s : kChannelSwitches) {
+        if (!SwitchIsOn(ctx_.m, s, section)) continue;
+        if (role == Qt::DisplayRole)
+            text += QStringLiteral("  ") + QString::fromLatin1(s.mark);
+        else
+            text += QStringLiteral(", ") + QString::fromLatin1(s.state);
+    }
     if (role != Qt::DisplayRole) text = QStringLiteral("Channel ") + text;
     if (section == labelCursor_)
         text = role == Qt::DisplayRole ? QStringLiteral("\u25B6 ") + text
@@ -284,7 +331,8 @@
     connect(verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int row) { ChooseInstrumentOf(row); });
     verticalHeader()->setToolTip(QStringLiteral("Click to choose the channel's sound"));
-    // The row menu: a right click on a label fills from the first step.
+    // The row menu: a right click on a label fills from the first step. Its last items turn the
+    // channel's mute and distortion.
     rowMenu_ = new QMenu(this);
     rowMenu_->setObjectName(QStringLiteral("RowMenu"));
     // menuRow_ and menuColumn_ are set by OpenRowMenu before each popup, so the menu actions act
@@ -304,6 +352,19 @@
     for (const auto& fill : fills)
         rowMenu_->addAction(QString::fromLatin1(fill.text), this,
                             [this, every = fill.every] { FillRow(menuRow_, menuColumn_, every); });
+    rowMenu_->addSeparator();
+    for (const ChannelSwitch& s : kChannelSwitches) {
+        QAction* item =
+            rowMenu_->addAction(QString::fromLatin1(s.item), this, [this, which = &s] {
+                Say(TurnSwitch(ctx_, *which, menuRow_));
+            });
+        item->setCheckable(true);
+        // The check is read from the Song at each opening: the panel, an undo or another pattern
+        // may have changed it since the last one.
+        connect(rowMenu_, &QMenu::aboutToShow, item, [this, item, which = &s] {
+            item->setChecked(SwitchIsOn(ctx_.m, *which, menuRow_));
+        });
+    }
     verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(verticalHeader(), &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint& at) {
@@ -516,9 +577,20 @@
     const QModelIndex cell = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
     const int key = event->key();
     const int label = model_()->LabelCursor();
+    // M and D turn the row's mute and distortion, from a cell and from the label alike; the
+    // cursor stays where it is.
+    const ChannelSwitch* turned =
+        event->modifiers() == Qt::NoModifier ? SwitchOfKey(key) : nullptr;
+    if (turned) {
+        // Held, the key turns the switch once.
+        if (!event->isAutoRepeat())
+            Say(TurnSwitch(ctx_, *turned, label >= 0 ? label : cell.row()));
+        event->accept();
+        return;
+    }
     if (label >= 0 && key != Qt::Key_Space) {
         // On a row's label: Enter chooses its sound, Up and Down go along the labels, anything
-        // else goes back to the cells.
+        // else but the M and D handled above goes back to the cells.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ChooseInstrumentOf(label);
         } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
